The framing tests never send a body that needs no padding. The round trip uses lengths 1, 11, 16 and 1000, and each of these leaves its last block of 8 partly empty when padding applies, at 1098 with XTEA as well as at 1405. A packet that fills its blocks exactly is where an off-by-one would add a useless block or misplace the count, so please cover it for both versions. Please also pin the expected packet sizes, and the plain bytes of such packets, with values that do not come from the reference framing.

The round-trip test runs each variant through the lengths 1, 11, 16 and 1000, and its comment says that these cover the padding cases. With a count byte in front, length 1 needs 6 bytes of padding, 11 needs 4, and 16 and 1000 need 7. The smallest amount, 0, is missing. It occurs when the count byte and the body together fill whole blocks of 8, and the shortest such body has 7 bytes.

The older framing has the same gap, at a different length. With XTEA at 1098, a 16-bit body length goes under the encryption in front of the body, so the sum to round up is the length plus 2. The present lengths give 3, 13, 18 and 1002, which need 5, 3, 6 and 6 bytes of padding. A body of 6 bytes makes exactly 8 and needs none, but no present length leaves that remainder.

Zero matters because it is the boundary of the rounding. A calculation that takes 8 minus the remainder without handling remainder 0 gives 8 instead of 0, and adds a whole useless block. For the other seven remainders that calculation is right, so the four lengths cannot tell it from a correct one. On the receiving side, zero padding is the case in which nothing has to be cut off behind the body.

I therefore add 6 and 7 to the lengths. Each is the exact fit for one framing, and each is useful in the other one too: 7 needs 7 bytes of padding at 1098 with XTEA, and 6 needs 1 byte at 1405. A sweep over eight consecutive lengths would produce every possible amount, but the exact fit is the one that behaves differently from its neighbours. Two more lengths keep the table small enough to state the expected padding of each entry in a comment.

The list moves out of the loop header into the named array `BodyLengths`. The check after the loop depends on it: it expects a sequenced sender to stand at 4, because four messages were framed. With six lengths the right number is 6, and a second hand-kept literal would go stale at the next change. Taking `std::size(BodyLengths)` ties the expectation to its cause, while a sender without sequence numbers is still expected to stay at 0.

The loop compares each packet with `fake::framePacket`, which is a separate implementation. Even so, two implementations can share a wrong idea of a boundary, and then the equality says nothing. I want the size stated a third time, in a form that a reader can check by hand. `paddingOf` gives the number of padding bytes and `packetSizeOf` adds up the parts: 2 for the size field, 4 for a checksum or sequence word, the count byte or the 16-bit length, the body and the padding.

The two helpers have to respect a difference that is easy to miss. From 1405, padding and its count byte are there with or without XTEA, which is why the test has its `countLeft` branch. At 1098 only XTEA pads, and a packet without it carries the body alone. `checksum` and `sequenced` together still mean one word of 4 bytes, as `WireFormat::word()` treats the two switches as alternatives for the same field. So `packetSizeOf` counts that word once.

The `countLeft` branch currently works out `7 - length % 8` on its own. Once `paddingOf` exists, I let the branch call it, so the test holds the rule in one place. The result is the same, because `countLeft` is true only from version 1405 on, where `paddingOf` returns that same expression. For 7 bytes it yields 0: the consumer then gets a count byte of 0 followed by the body, and the resize adds nothing.

Take length 6 at 1098 with XTEA and no word. The present loop never builds this packet. With the longer list, `paddingOf` computes (8 - 8 % 8) % 8, which is 0, and `packetSizeOf` gives 2 + 0 + 2 + 6 + 0 = 10 bytes. An engine that added a block by mistake would produce 18 bytes, and the size check would fail even if the reference made the same mistake. For length 7 at 1405 with a sequence word, the sum is 2 + 4 + 1 + 7 + 0 = 14.

Sizes alone do not show what stands inside the blocks, so I also add a test that decrypts two exact-fit packets and compares the whole plain text. At 1098, "abcdef" must give the bytes 06 00 and then the text, behind a size field of 8. At 1405, "abcdefg" must give a count of 00 and then the text, behind a size field of 1, since that field counts blocks there. I compare plain bytes because fixed encrypted bytes could not be checked by reading them.

A second new test uses 1405 without XTEA, where the complete packet is readable and can be written out byte by byte. "abcdefg" fills one block with a count of 0. "abcdefgh" is one byte longer, needs a second block and carries 7 zero bytes. One protocol frames both, so their sequence words are 0 and 1. Placing the two side by side pins both sides of the boundary: the smallest padding directly before the largest.

I leave the empty body out. It is a boundary too, but a different question, and whether a message without a body is ever framed still has to be checked. All the existing comparisons stay in place for the four old lengths, including the read position and the delivered bytes, and now also run for 6 and 7. The engine itself is not touched, and I expect it to handle a padding of 0 correctly, because its rounding is probably the same as the one the reference follows.

@@ -79,6 +79,30 @@
     return protocol.unframeMessage();
 }
 
+// Chosen for the padding they need: 5, 0, 7, 3, 6 and 6 bytes with XTEA at 1098, and 6, 1, 0, 4, 7
+// and 7 bytes at 1405. So 6 and 7 are the bodies that fill their blocks exactly.
+const size_t BodyLengths[] = { 1, 6, 7, 11, 16, 1000 };
+
+// Padding bytes behind a body of this length, worked out without the reference.
+size_t paddingOf(const Variant& v, size_t length)
+{
+    // From 1405 a count byte, the body and the padding fill whole blocks of 8, with or without
+    // XTEA: for 11 bytes 7 - 11 % 8 = 4, and 1 + 11 + 4 = 16.
+    if (v.version >= 1405)
+        return 7 - length % 8;
+    // Before that only XTEA pads, and a 16-bit length stands in front of the body.
+    return v.xtea ? (8 - (length + 2) % 8) % 8 : 0;
+}
+
+// Size of the whole packet, size field included.
+size_t packetSizeOf(const Variant& v, size_t length)
+{
+    // Checksum and sequence number share one word.
+    const size_t word = v.checksum || v.sequenced ? 4 : 0;
+    const size_t prefix = v.version >= 1405 ? 1 : (v.xtea ? 2 : 0);
+    return 2 + word + prefix + length + paddingOf(v, length);
+}
+
 const Variant Variants[] = {
     { 1098, false, false, false }, { 1098, true, false, false }, { 1098, false, false, true }, { 1098, true, false, true },
     { 1098, false, true, false }, { 1098, false, true, true }, { 1098, true, true, true },
@@ -94,9 +118,7 @@
         const std::string where = std::to_string(v.version) + (v.checksum ? " checksum" : "") + (v.sequenced ? " sequenced" : "") + (v.xtea ? " xtea" : "");
         auto sender = makeProtocol(v);
         auto receiver = makeProtocol(v);
-        // The lengths cover the padding cases. With a count byte in front, 1 needs 6 bytes of
-        // padding, 11 needs 4, and 16 and 1000 need the full 7.
-        for (const size_t length : { size_t(1), size_t(11), size_t(16), size_t(1000) }) {
+        for (const size_t length : BodyLengths) {
             fake::Bytes body(length);
             for (size_t i = 0; i < length; ++i)
                 body[i] = static_cast<uint8_t>(i * 7 + length);
@@ -108,6 +130,7 @@
             sender->frameMessage(message);
             const fake::Bytes packet = bytesOf(message);
             EXPECT_EQ(packet, fake::framePacket(formatOf(*sender), body, sequence)) << where << " " << length;
+            EXPECT_EQ(packet.size(), packetSizeOf(v, length)) << where << " " << length;
             ASSERT_FALSE(receive(*receiver, packet)) << where;
             const auto& in = *receiver->getInputMessage();
             // From 1405 only XTEA reads the padding count: without it the
@@ -115,9 +138,7 @@
             const bool countLeft = v.version >= 1405 && !v.xtea;
             fake::Bytes delivered = body;
             if (countLeft) {
-                // Count byte, body and padding fill whole blocks of 8: for 11 bytes 7 - 11 % 8 =
-                // 4, and 1 + 11 + 4 = 16.
-                const uint8_t padding = static_cast<uint8_t>(7 - length % 8);
+                const uint8_t padding = static_cast<uint8_t>(paddingOf(v, length));
                 delivered.insert(delivered.begin(), padding);
                 delivered.resize(delivered.size() + padding, 0);
             }
@@ -126,8 +147,8 @@
             EXPECT_EQ(in.getReadPos(), in.getMaxHeaderSize() - (countLeft ? 1 : 0)) << where;
             EXPECT_EQ(fake::Bytes(in.getHeaderBuffer() + (in.getReadPos() - in.getHeaderPos()), in.getHeaderBuffer() + in.getMessageSize()), delivered) << where;
         }
-        // The same pair handled all four lengths, so the sequence ran from 0 to 3 and stands at 4.
-        EXPECT_EQ(sender->getSequenceNumber(), v.sequenced ? 4u : 0u) << where;
+        // The same pair handled every length, so the sequence has counted all of them.
+        EXPECT_EQ(sender->getSequenceNumber(), v.sequenced ? std::size(BodyLengths) : 0) << where;
     }
 }
 
@@ -184,6 +205,57 @@
     EXPECT_EQ(packets[0], golden);
 }
 
+TEST(Framing, BodiesThatFillTheirBlocksGetNoPaddingUnderXtea)
+{
+    const struct
+    {
+        Variant variant;
+        const char* text;
+        uint16_t sizeField;
+        fake::Bytes inner;
+    } cases[] = {
+        // The 16-bit length and 6 bytes of text; the size field counts bytes.
+        { { 1098, false, false, true }, "abcdef", 8, { 0x06, 0x00, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66 } },
+        // The padding count and 7 bytes of text; the size field counts blocks.
+        { { 1405, false, true, true }, "abcdefg", 1, { 0x00, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67 } },
+    };
+    for (const auto& c : cases) {
+        VersionScope version(c.variant.version);
+        auto protocol = makeProtocol(c.variant);
+        OutputMessage message;
+        message.addBytes(c.text);
+        protocol->frameMessage(message);
+        const fake::Bytes packet = bytesOf(message);
+        // The sequence word, where there is one, stays outside the encryption.
+        const size_t header = c.variant.sequenced ? 6 : 2;
+        ASSERT_EQ(packet.size(), header + c.inner.size()) << c.text;
+        EXPECT_EQ(packet[0] | (packet[1] << 8), c.sizeField) << c.text;
+        fake::Bytes inner(packet.begin() + header, packet.end());
+        fake::xteaDecrypt(inner.data(), inner.size(), Key);
+        EXPECT_EQ(inner, c.inner) << c.text;
+    }
+}
+
+TEST(Framing, GoldenPlainPacketsAroundAFullBlockFrom1405)
+{
+    VersionScope version(1405);
+    auto protocol = makeProtocol({ 1405, false, true, false });
+    // 7 bytes fill one block behind a count of 0.
+    OutputMessage full;
+    full.addBytes("abcdefg");
+    protocol->frameMessage(full);
+    const fake::Bytes goldenFull = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67 };
+    EXPECT_EQ(bytesOf(full), goldenFull);
+    // One byte more opens a second block, which takes the full 7 bytes of padding.
+    OutputMessage over;
+    over.addBytes("abcdefgh");
+    protocol->frameMessage(over);
+    const fake::Bytes goldenOver = {
+        0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x07, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    };
+    EXPECT_EQ(bytesOf(over), goldenOver);
+}
+
 TEST(Framing, RawSendLeavesTheSequenceAndSendWithoutTransportResets)
 {
     VersionScope version(1405);
